The damaged-file playback test claims that each generated file plays to its end, but it only hears short stretches after seeks, so most of the audio is never played, including any damage that lies between those stretches. A file that stalls or loses sound there passes. Each file that opens should also be played once without interruption from start to end. For valid files, the tone should be heard throughout, up to the usual 100 ms tolerance. The `random_bytes_named_wma` case should also feed truly random bytes, because today its input is largely zeros.

The test body plays in short stretches. It plays from the start for 300 ms, then seeks to `length / 2`, `length * 9 / 10` and `length - 50`, and plays up to 150 ms from each. Only after that does it call `runToEnd(250ms, 400)` and check the mode, the position and the notification count.

For a file of 2000 ms, those plays cover 0 to 300, 1000 to 1150, 1800 to 1950 and 1950 to 2000. That is 650 ms out of 2000. The last play starts 50 ms before the end and the clock then advances 150 ms, so the track has already ended when `runToEnd` is reached. Its loop runs only while the mode is `Playing`, so it has nothing to do. The call that looks like the play to the end therefore plays nothing. A stall or a dropout around 700 ms goes unheard. The decoder thread fills a ring buffer ahead of the output, so it probably decodes some of the skipped audio, but the test never consumes it or checks what came out.

I want one more play, from 0 to the end with no seek in between, after the existing checks. Replacing the seeks would lose coverage, because seeking in a damaged file is a different risk from reading straight through it. Moving the last seek target earlier would make `runToEnd` do some work, but it would still leave the stretch before that target with gaps. So the seek plays and their checks stay, and the whole play comes behind them with its own checks on `Stopped` and on `position()` equal to `length()`.

The step limit for this play should follow the length. `int(length / 250) + 40` gives 48 steps of 250 ms for a 2000 ms file, which is up to 12 seconds of clock time. The 40 spare steps are ten seconds beyond the stated length, so a small disagreement between the stated length and the decoded audio does not trip the limit, while a play that never ends still fails the mode check. A fixed limit of 400 steps would stop at 100 seconds, whatever a damaged header makes of the length.

The notification count needs care. `pump()` returns a running total, and the present check expects 4 after the first play and the three seek plays. I leave that check where it is and expect 5 after the whole play. A play that asks for a notification gets exactly one, so a missing or doubled one in the long play shows up separately.

For a valid file, reaching `Length` is not enough, because a track whose data ends early may probably be reported as ended too. `ManualClockOutput` keeps every frame taken, so I clear its samples before the whole play and examine them afterwards. With `expectMs` at 2000, I take four quarters of 475 ms. That leaves out the final 100 ms, the same tolerance the length check allows, where encoder padding could sit. At the default 48000 Hz and two channels, each quarter is 45600 values, so at least 182400 must have been heard. The first channel of each quarter must have an RMS above 0.1, the threshold already in use. The existing one-second replay from 0 stays as a check that a file plays again after its end, and its comment has to change because the play before it is now the whole one.

The `random_bytes_named_wma` case has a related fault: its input is not what its name says. It calls `flip` on 20000 zero bytes with a count of 20000, and `flip` changes one random bit at each random offset. Offsets repeat, so about 37 percent of the bytes, roughly 7400, are expected to stay zero, and about as many have a single bit set.

Raising the count passed to `flip` would only approach uniform bytes slowly and would hide the intent. A small generator that draws every byte from `std::mt19937` is clearer, and keeping seed 3 keeps the input reproducible. The case still states no expected length, so either a readable `DeviceError` or a clean play is accepted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged and odd files, made at test time: cut at many offsets, bits and headers flipped,
 // formats joined, WAV sizes that lie, odd WAV formats and other formats under our names. Each
-// either fails to open with a readable DeviceError or plays to its end through seeks on the
-// manual clock, ending at Position == Length; none crashes or hangs.
+// either fails to open with a readable DeviceError or plays to its end on the manual clock,
+// through seeks and then whole from its start, both times ending at Position == Length; none
+// crashes or hangs.
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -56,6 +57,14 @@
 
 std::string cut(const std::string& bytes, std::size_t size) {
     return bytes.substr(0, std::min(size, bytes.size()));
+}
+
+// `size` bytes, each of any value: a file of no format at all.
+std::string randomBytes(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = char(random() & 0xFF);
+    return bytes;
 }
 
 // Flips one random bit in each of `count` random bytes of [from, to).
@@ -234,7 +243,7 @@
                      kToneMs});
     cases.push_back({"zero_bytes_only", [] { return std::string(3'000'000, '\0'); }, ".mp3"});
     cases.push_back({"random_bytes_named_wma",
-                     [] { return flip(std::string(20000, '\0'), 0, 20000, 20000, 3); }, ".wma"});
+                     [] { return randomBytes(20000, 3); }, ".wma"});
     return cases;
 }
 
@@ -262,6 +271,7 @@
 
     player_->play();
     clock_->advance(300ms);
+    // Short plays after seeks; the last one starts close enough to the end to reach it.
     for (const std::int64_t target : {length / 2, length * 9 / 10, length - 50}) {
         player_->setPosition(std::max<std::int64_t>(target, 0));
         player_->play();
@@ -271,8 +281,31 @@
     EXPECT_EQ(player_->mode(), PlayerMode::Stopped);
     EXPECT_EQ(player_->position(), player_->length());
     EXPECT_EQ(pump(), 4) << "every play notifies once, by its end or by the next command";
+
+    // The seeks jump over most of the audio: one play takes all of it, damage included. It may
+    // run ten seconds past the length before it counts as hanging.
+    player_->setPosition(0);
+    player_->play();
+    clock_->clearSamples();
+    runToEnd(250ms, int(length / 250) + 40);
+    EXPECT_EQ(player_->mode(), PlayerMode::Stopped) << "the whole play did not end";
+    EXPECT_EQ(player_->position(), player_->length());
+    EXPECT_EQ(pump(), 5) << "the whole play notifies once";
+
     if (c.expectMs >= 0) {
-        // A valid file: the start and the tone are there (the last play holds its end).
+        // A valid file: the tone was there in every quarter, up to 100 ms before the end.
+        const std::vector<std::int16_t> heard = clock_->samples();
+        const playback::OutputFormat format = clock_->format();
+        const int quarterMs = (c.expectMs - 100) / 4;
+        const std::size_t quarter =
+            std::size_t(format.sampleRate / 1000 * quarterMs) * std::size_t(format.channels);
+        ASSERT_GE(heard.size(), 4 * quarter) << "a valid file was cut short";
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto from = heard.begin() + std::ptrdiff_t(i * quarter);
+            const std::vector<std::int16_t> part(from, from + std::ptrdiff_t(quarter));
+            EXPECT_GT(fixtures::rms(part, format.channels, 0), 0.1) << "in quarter " << i;
+        }
+        // And it plays again from its start after its end.
         player_->setPosition(0);
         player_->play();
         clock_->clearSamples();
